The real sound path is only exercised by one 1 kHz tone, played from the start at double rate. A player that ignored the requested start position would therefore go unnoticed in what reaches the sink, and so would a slowed rate that came out at the wrong length. The recording check also recognises a single pitch, so it cannot tell one part of an episode from another. Cover playback at 0.75 and playback at normal rate from partway through an episode, with sound that identifies which part was heard. The double-rate checks must keep holding as they are.

The only case that plays into the sink builds a 1 kHz sine of 4 seconds, loads it with `player_load(player, *episode, 2.0f, 0)` and expects about 2 seconds of tone in the monitor. That pins down double rate from position 0 and nothing else. The position argument is always 0 here, and no rate below 1.0 reaches the sound server.

The measuring side has the same narrowness. `tone_seconds` fixes 1000.0 inside its Goertzel coefficient, so whatever the recording holds, the answer is how much 1 kHz is in it. An episode made of one steady tone also has no landmarks: a recording that is too short or too long shows that something is off, but not which part of the episode was played.

I therefore want two things: a measurement that takes the frequency, and an episode whose parts differ in pitch. With 1 kHz for 2 seconds followed by 2 kHz for 3 seconds, each part can be counted on its own. The boundary lies at 2000 ms and the whole sound lasts 5000 ms.

The Goertzel window is 480 samples at 48 kHz, which is 10 ms, so its frequency bins are 100 Hz apart. Both 1000 Hz and 2000 Hz complete whole cycles in a window, 10 and 20 of them, so a steady tone at one frequency leaves practically nothing at the other. That holds only for multiples of 100, so the comment on `tone_seconds` has to say so once the frequency is a parameter.

Take a recording that holds 2 seconds of the 2 kHz part. Today's `tone_seconds` uses a coefficient of 2·cos(2π·1000/48000), about 1.983, and reports about 0 seconds, as it would for silence. With `hz` set to 2000.0 the coefficient is about 1.932 and the same recording gives about 2 seconds, while asking for 1000.0 still gives about 0. The first figure shows that the right part played and the second that the wrong part did not.

For the start position I load at 3000 ms at rate 1.0. That is a full second past the boundary, so the start does not sit on the change of tone. The remaining sound is 2 seconds of 2 kHz. If the position were ignored, the recording would hold about 2 seconds of 1 kHz and 3 seconds of 2 kHz, so both expectations would fail. I allow less than 0.1 seconds of 1 kHz instead of demanding exactly zero, because this is a recording made through a real server.

For slow playback I use 0.75, which is the lowest rate the player accepts. The two parts should then last 2 / 0.75, about 2.67 seconds, and 3 / 0.75, which is 4 seconds. With the existing tolerance of 0.5, a player that ran at normal speed would give 2 and 3 seconds and miss both. Because each part is counted at its own frequency, a slowdown that lowered the pitch would fail too: the 1 kHz part would come out near 750 Hz.

All of this needs the same steps the present case carries inline: start the recording, wait until it grows, spawn the player on cubeb, load, resume, wait for `ended`, let the server drain, stop the recording. Copying that twice more would bury the few values that differ. I move it into one function, `play_to_end`, which takes the rate and the position and leaves the last status and the recorded samples in a `Playback`.

That function uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void, so the result goes through an out parameter. A fatal failure there also leaves only the helper, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a player that never ended would be followed by misleading failures about an empty recording.

The order of the locals matters and I keep it. The mutex, the condition variable and the status vector are declared before the player handle, so the handle is destroyed before the objects its callback refers to. The lock is released before the 500 ms wait, and that wait stays ahead of `monitor.stop()`, because the server still holds sound when the player sees its last frame taken.

The existing case keeps its checks. That a status with `playing` was published is now checked in the helper, so it applies to the two new cases as well. `natural_end`, the absence of an error and the final 4000 ms stay in the double-rate case, and its tone is still expected at 2 seconds within 0.5, now asked for at 1000.0 explicitly.

I do not assert `natural_end` or the final position when playback starts partway. The player's state keeps where the current stretch of listening began, and whether an end counts as natural probably depends on that, which is a question for tests of the player logic and not of the sound path. In the slow run from position 0 I do check that the position ends at 5000 ms, the counterpart of the 4000 ms in the double-rate case.

The cost is running time: the slow case plays for about 6.7 seconds and the partway case for about 2, plus the start of the recording and the drain each time. Both fit well inside the 20 second limit on waiting for the end. Each new case skips when `TELV_PULSE_SINK` is unset, just as the present one does, so runs without the sound server are unaffected.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -74,11 +76,12 @@
   pid_t pid_ = -1;
 };
 
-// How long the recording holds a 1 kHz tone: 10 ms windows that are loud enough and whose energy
-// lies mostly at 1 kHz (Goertzel), counted.
-double tone_seconds(const std::vector<std::int16_t>& x) {
+// How long the recording holds a tone of `hz` (a multiple of 100, so that a window holds whole
+// cycles): 10 ms windows that are loud enough and whose energy lies mostly at `hz` (Goertzel),
+// counted.
+double tone_seconds(const std::vector<std::int16_t>& x, double hz) {
   constexpr std::size_t window = 480;
-  const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * 1000.0 / 48000.0);
+  const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 48000.0);
   std::size_t windows = 0;
   for (std::size_t at = 0; at + window <= x.size(); at += window) {
     double s1 = 0.0, s2 = 0.0, energy = 0.0;
@@ -96,14 +99,24 @@
   return static_cast<double>(windows) * 0.01;
 }
 
-}  // namespace
+// 1 kHz for two seconds, then 2 kHz for three: the pitch tells which part is heard.
+std::vector<float> two_tone_pcm() {
+  auto pcm = sine_pcm(1000.0, 2.0);
+  const auto second = sine_pcm(2000.0, 3.0);
+  pcm.insert(pcm.end(), second.begin(), second.end());
+  return pcm;
+}
 
-TEST(RealDevice, ToneAtDoubleRatePlaysHalfItsLengthIntoTheSink) {
-  const char* sink = std::getenv("TELV_PULSE_SINK");
-  if (sink == nullptr) GTEST_SKIP() << "needs the sound server of tests/platform/with_pulse.sh";
-  auto episode = decode_episode(ogg_opus_file(sine_pcm(1000.0, 4.0)));
-  ASSERT_TRUE(episode);
+// What one run of the player leaves: its last status and the recording of the sink's monitor.
+struct Playback {
+  PlayerStatus end;
+  std::vector<std::int16_t> sound;
+};
 
+// Plays the episode from `position_ms` to its end at `rate` while the monitor is recorded. A
+// fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void play_to_end(const char* sink, const std::shared_ptr<const Episode>& episode, float rate, std::int64_t position_ms,
+                 Playback& out) {
   TempDir dir("telv-real-device");
   MonitorRecording monitor(sink, dir.path() / "monitor.raw");
   ASSERT_TRUE(monitor.started());
@@ -119,20 +132,60 @@
         changed.notify_all();
       },
       telv::platform::make_cubeb_audio_output());
-  player_load(player, *episode, 2.0f, 0);
+  player_load(player, episode, rate, position_ms);
   player_resume(player);
   std::unique_lock l(mu);
   ASSERT_TRUE(changed.wait_for(l, 20s, [&] { return !statuses.empty() && statuses.back().ended; }));
-  const PlayerStatus end = statuses.back();
-  const bool played = std::any_of(statuses.begin(), statuses.end(), [](const PlayerStatus& s) { return s.playing; });
+  out.end = statuses.back();
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const PlayerStatus& s) { return s.playing; }));
   l.unlock();
-  EXPECT_TRUE(played);
+
+  // What the server still held when the player saw its last frame taken reaches the monitor.
+  std::this_thread::sleep_for(500ms);
+  out.sound = monitor.stop();
+}
+
+}  // namespace
+
+TEST(RealDevice, ToneAtDoubleRatePlaysHalfItsLengthIntoTheSink) {
+  const char* sink = std::getenv("TELV_PULSE_SINK");
+  if (sink == nullptr) GTEST_SKIP() << "needs the sound server of tests/platform/with_pulse.sh";
+  auto episode = decode_episode(ogg_opus_file(sine_pcm(1000.0, 4.0)));
+  ASSERT_TRUE(episode);
+
+  Playback run;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(sink, *episode, 2.0f, 0, run));
+  const PlayerStatus& end = run.end;
   EXPECT_TRUE(end.natural_end);
   EXPECT_FALSE(end.error) << to_code(*end.error);
   EXPECT_EQ(end.position_ms, 4000u);
 
-  // What the server still held when the player saw its last frame taken reaches the monitor.
-  std::this_thread::sleep_for(500ms);
-  const double heard = tone_seconds(monitor.stop());
-  EXPECT_NEAR(heard, 2.0, 0.5);
+  EXPECT_NEAR(tone_seconds(run.sound, 1000.0), 2.0, 0.5);
 }
+
+TEST(RealDevice, TonesAtSlowestRateLastLongerAtTheirOwnPitch) {
+  const char* sink = std::getenv("TELV_PULSE_SINK");
+  if (sink == nullptr) GTEST_SKIP() << "needs the sound server of tests/platform/with_pulse.sh";
+  auto episode = decode_episode(ogg_opus_file(two_tone_pcm()));
+  ASSERT_TRUE(episode);
+
+  Playback run;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(sink, *episode, 0.75f, 0, run));
+  EXPECT_FALSE(run.end.error) << to_code(*run.end.error);
+  EXPECT_EQ(run.end.position_ms, 5000u);
+  EXPECT_NEAR(tone_seconds(run.sound, 1000.0), 2.0 / 0.75, 0.5);
+  EXPECT_NEAR(tone_seconds(run.sound, 2000.0), 3.0 / 0.75, 0.5);
+}
+
+TEST(RealDevice, EpisodeLoadedPartwayPlaysOnlyWhatFollowsThePosition) {
+  const char* sink = std::getenv("TELV_PULSE_SINK");
+  if (sink == nullptr) GTEST_SKIP() << "needs the sound server of tests/platform/with_pulse.sh";
+  auto episode = decode_episode(ogg_opus_file(two_tone_pcm()));
+  ASSERT_TRUE(episode);
+
+  Playback run;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(sink, *episode, 1.0f, 3000, run));
+  EXPECT_FALSE(run.end.error) << to_code(*run.end.error);
+  EXPECT_LT(tone_seconds(run.sound, 1000.0), 0.1);
+  EXPECT_NEAR(tone_seconds(run.sound, 2000.0), 2.0, 0.5);
+}
